When the rows of an input are counted ahead of an equal-parts split with an 8-bit encoding, the text is opened twice: once for its first two bytes, to see whether they are a UTF-16 mark, and again from the start for the count. For a gzip or zstd input, that starts decompression a second time. The look at the mark also trusts a single read, so a source that returns one byte first hides the mark, and the count can come out wrong. The count should open and decode its text once, and recognise the mark however the bytes arrive.

CountRowsAhead has to choose between two ways of counting. UTF-16 goes through a LineReader, because its line breaks are two bytes wide, and everything else goes through LineCounter or RecordCounter, which look at bytes. The encoding argument settles the choice when it is Utf16LE or Utf16BE. Otherwise StartsWithUtf16Mark decides, and it calls TextAhead to build a DecompressingSource, reads two bytes from it and drops it. The count then calls TextAhead again and starts over at the first byte.

For a plain file this costs a repeated small read. For a compressed one it costs more, since DecompressingSource decodes on a thread of its own, a few blocks ahead of its reader. The first source therefore probably starts a decoder and decodes far more than two bytes, only to be destroyed. Every 8-bit count pays this, because the || in the utf16 condition reaches the mark check whenever the encoding is not one of the two UTF-16 values.

The second weakness is in the check itself. ByteSource::Read promises up to size bytes, and only 0 means the end. The check makes one call and treats any result below 2 as "no mark". If the source returns 0xFF alone and would return 0xFE on the next call, the answer is false although the mark is there. A compressed stream whose first decoded piece is a single byte could probably cause this. I still have to check how DecompressingSource cuts its output, but the contract allows the short read either way.

Take the UTF-16 LE text "a\nb\n" with its mark, which is FF FE 61 00 0A 00 62 00 0A 00, and an encoding argument of Utf8. If the first read returns only FF, the present lines fall through to LineCounter. It sees two LF bytes and a 00 after the last one, which counts as an open line, so the result is 3. With the check repeated until two bytes are held, the mark is recognised and the LineReader counts 2 rows. The split run hands this count to PlanParts, so for two parts the wrong 3 would put both rows in the first package and leave the second empty.

Both problems have the same remedy: the object that looks at the first bytes should be the one that later hands them out. I turn TextAhead from a function into a ByteSource that owns the DecompressingSource and keeps up to two bytes in head_. StartsWithUtf16Mark becomes a member that reads until head_ is full or the text ends, and Read gives those held bytes back before it continues with the decoded text. The LineReader can take it as its source, and the byte counters can read from it directly.

I considered only adding a loop to the existing check. That would fix the short read but leave the second decompression. Passing the two bytes to the counters by hand would serve the 8-bit branch, but the LineReader takes a whole source and needs to see the mark itself, because it runs with detectBOM set to true and may have been given an 8-bit encoding. A source that replays its own head serves both branches without a special case in either.

Read fills the remainder of the buffer after the held bytes instead of returning them alone. This way a LineReader that asks for a block gets the mark together with the text after it, much as it does from a fresh source, and I do not depend on how it treats a first block of two bytes. When the encoding argument already says UTF-16, the mark check is still skipped, head_ stays empty and Read goes straight to the decoded text.

Very short texts need care. For an empty text the check meets the end at once and returns false, Read then returns 0, and the count is 0. For the single byte 61 the check holds one byte and then meets the end; Read returns that byte, the next call returns 0, and the count is 1. In both cases the end is seen before the counting begins, so I remember it in ended_ and do not ask the DecompressingSource again after it has returned 0. A failure while the first bytes are read still surfaces as an exception from the count.

A test should count a gzip input whose first member decodes to FF alone, with the rest of the UTF-16 text in a second member, and expect the same number as for the plain file. It should also cover empty and one-byte inputs, plain and compressed, and an 8-bit text that starts with a line break, where a lost or repeated head byte would change the count. Records mode deserves a text whose first byte is a double quote, for the same reason.

@@ -1,6 +1,7 @@
 #include "engine/equal_parts.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/decompressing_source.h"
 #include "engine/inspection.h"
@@ -26,17 +27,46 @@
     std::int64_t offset_ = 0;
 };
 
-// The text's bytes from the start: a compressed input decoded, as the split reads it.
-std::unique_ptr<ByteSource> TextAhead(OpenedInput& input) {
-    return std::make_unique<DecompressingSource>(std::make_unique<AheadSource>(input));
-}
+// The text's bytes from the start: a compressed input decoded, as the split reads it. The first
+// bytes can be looked at before the reading, which still hands them out, so that the text is
+// opened and decoded once for both.
+class TextAhead final : public ByteSource {
+public:
+    explicit TextAhead(OpenedInput& input) : text_(std::make_unique<AheadSource>(input)) {}
 
-bool StartsWithUtf16Mark(OpenedInput& input) {
-    unsigned char mark[2] = {0, 0};
-    auto text = TextAhead(input);
-    if (text->Read(reinterpret_cast<char*>(mark), 2) < 2) return false;
-    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
-}
+    // Call before the first Read.
+    bool StartsWithUtf16Mark() {
+        while (held_ < sizeof(head_)) {  // a read may give less than asked for; only 0 is the end
+            const size_t got =
+                ReadText(reinterpret_cast<char*>(head_) + held_, sizeof(head_) - held_);
+            if (got == 0) return false;
+            held_ += got;
+        }
+        return (head_[0] == 0xFF && head_[1] == 0xFE) || (head_[0] == 0xFE && head_[1] == 0xFF);
+    }
+
+    size_t Read(char* buffer, size_t size) override {
+        size_t got = 0;
+        while (given_ < held_ && got < size) buffer[got++] = static_cast<char>(head_[given_++]);
+        if (got < size) got += ReadText(buffer + got, size - got);
+        return got;
+    }
+
+private:
+    // The decoded text, not asked again once it has ended.
+    size_t ReadText(char* buffer, size_t size) {
+        if (ended_) return 0;
+        const size_t got = text_.Read(buffer, size);
+        ended_ = got == 0;
+        return got;
+    }
+
+    DecompressingSource text_;
+    unsigned char head_[2] = {0, 0};  // the first bytes, once looked at
+    size_t held_ = 0;                 // bytes in head_
+    size_t given_ = 0;                // of those, handed out by Read
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -49,11 +79,12 @@
 }
 
 std::int64_t CountRowsAhead(OpenedInput& input, Encoding encoding, bool records, int ansiCodePage) {
+    auto text = std::make_unique<TextAhead>(input);
     const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ||
-                       StartsWithUtf16Mark(input);
+                       text->StartsWithUtf16Mark();
     if (utf16) {
         // Line breaks are two bytes wide here: the reader itself counts.
-        LineReader reader(TextAhead(input), encoding, /*detectBOM=*/true,
+        LineReader reader(std::move(text), encoding, /*detectBOM=*/true,
                           ansiCodePage);
         reader.SetPieceSize(LineReader::kDefaultBlockSize);
         reader.SetRecords(records);
@@ -66,11 +97,10 @@
         }
         return rows + open;
     }
-    const auto source = TextAhead(input);
     const auto block = std::make_unique_for_overwrite<char[]>(RowCountBlockSize);
     LineCounter lines;
     RecordCounter recordCounter;
-    while (const size_t got = source->Read(block.get(), RowCountBlockSize)) {
+    while (const size_t got = text->Read(block.get(), RowCountBlockSize)) {
         if (records) recordCounter.add(block.get(), got);
         else lines.add(block.get(), got);
     }
